The read-back tests of the file writers check only part of what is written. In the EDF+/BDF+ test, the last three of the six stored annotations are not read, and a missing duration is not checked. The CSV test compares only a few individual rows, so a wrong cell elsewhere goes unnoticed.

We want every CSV data row of that test compared, and all six annotations read back, with no duration where none was given. Files of one, two and three records whose annotations exactly fill the slots should lose none. Existing checks stay, and the writers do not change.

The annotation part of the EDF+/BDF+ test hands over eight notes, and its own comment says that there are six slots. After reading the file back, it looks at the annotation at index 1, then at index 2, and then closes the handle. Indices 3, 4 and 5 are never fetched. Whatever text or onset the writer puts into those three slots, these lines do not notice it, even though the slots near the limit are where a mistake is most likely.

The second gap in the same place is the duration. The notes at 0.1234 s and 0.2 s are created with a duration of -1, and the `Annotation` struct documents a negative value as no duration. The present lines compare the onset and the text of the note at index 1 and only the text at index 2. If the writer turned -1 into a duration of zero, both comparisons would still pass, although a reader of the file would then see a duration that nobody gave.

The CSV test has a similar weakness. Its last check builds one expected line by hand for row 10 of record 1 and compares it with `lines[61]`. That is a good check because its numbers are written out independently, but it covers a single row. A writer that went wrong only further down, for example by putting an accelerometer sample on the wrong later row, could get past checks of individual rows.

For the CSV I want one function that derives the expected line from the layout and the same `record` data that the test writes. `csv_row` takes a record number and an EEG sample index. It formats the time with four decimals and then appends one cell per signal with three decimals. The hand-written line for `lines[61]` already uses these formats, so I am not introducing a new assumption about the text.

Whether a cell is filled follows from the sample counts. The function divides the EEG samples per record by those of the signal at hand, which gives a step. For an EEG channel the step is 1, so the cell is always filled. For an axis with 5 samples against 50 it is 10, so the cell is filled on rows 0, 10, 20, 30 and 40 of a record and stays empty on the others. The comma is appended before that decision, so empty cells keep their place.

Row 10 of record 1 is a useful example because both ways of computing it can be compared. The time is 60 / 500, printed as 0.1200. The EEG digital values are 1100 and 1101, and the three axes use sample 1 of the record with -110, -111 and -112. The hand-written expectation contains the same numbers. If `csv_row` had a mistake in its indexing, it would disagree with `lines[61]` while the older check still passed, so I keep both.

Row 11 of the same record shows what is gained. Its time is 61 / 500, printed as 0.1220, both EEG cells are filled, and the three axis cells are empty, so the line ends in three commas. If the writer repeated the last accelerometer values there, the check of `lines[61]` would not see it. With the loop over both records, `csv_row(l, 1, 11)` is compared with `lines[62]`, and the failure message gives the record and the sample.

An alternative is to store the whole expected CSV as literal text. I decide against it, because a hundred lines of numbers are hard to review and would have to be regenerated whenever the sample data changes. The derived line has its own risk, namely that it uses `SignalInfo::physical` and would share an error in that function. The hand-written comparison uses `physical` as well, so the loop is no weaker than that check, but it does not verify the scaling formula independently.

For the remaining annotations I have to be careful about what the test may demand. Five triggers share the onset 0.25 s and only three slots are left for them. It is probably the first three that are kept, but neither the interface nor these lines promise it. Demanding the values 0, 1 and 2 would therefore turn a guess into a requirement. What does follow is that the three annotations are different ones of the five that were handed over.

A `std::set` of the five trigger texts expresses this directly. The loop that creates the notes also fills `last_texts`, and each annotation read at indices 3 to 5 must erase exactly one entry. If the file holds value=1 twice, the first `erase` returns 1 and the second returns 0, which fails. A text that was never handed over, such as a truncated one, also returns 0. The onset must be a quarter of `EDFLIB_TIME_DIMENSION`, and the duration must be negative.

I compare the missing duration with `EXPECT_LT(a.duration_l, 0)` instead of with -1. As far as I know, EDFlib describes any value below zero as unused, so an exact number would tie the test to more than the library promises. A writer that stored zero would fail this comparison, and that is the error I want to catch. Annotations with a real duration are still compared by value in the new test.

The overfull list leaves one boundary open, namely the point where the slots are just enough. A counter that is off by one could drop an annotation although there is room for it. The new test writes files of one, two and three records and hands over exactly two annotations per record. It then requires `annotations_dropped()` to be 0 and the file to contain all of them. With one record that means two annotations, and with three records it means six.

The onsets in that test are 0.05 s apart and start at 0. For one record they are 0 and 0.05 s, and for three records the last one is at 0.25 s, so each onset lies inside its file of 0.1 s records. Even numbers are triggers without a duration, and odd ones have 0.05 s. The first text has exactly `kMaxAnnotationText` characters and must come back whole, which complements the existing check that 60 characters are cut to that length.

Besides the test code, only the includes need attention. `csv_row` uses `std::snprintf`, so I include `<cstdio>` directly, and `<set>` is needed for the trigger texts. The loop over the CSV indexes `lines` up to 100, so it relies on the line count being asserted before any row is compared; that has to hold earlier in the test. The existing comparisons stay, and nothing here requires the writers to behave differently.

@@ -3,7 +3,9 @@
 
 #include <edflib.h>
 
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli_fixture.h"
@@ -62,6 +64,26 @@
     // whole string is erased.
     t.erase(t.find_last_not_of(' ') + 1);
     return t;
+}
+
+// The CSV line expected for EEG sample i of record r, when the file was written from record(l, r).
+std::string csv_row(const RecordingLayout& l, int r, int i) {
+    const auto digital = record(l, r);
+    const int eeg_per_record = l.signals[0].per_record;
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.4f", static_cast<double>(r * eeg_per_record + i) / l.eeg_rate);
+    std::string row = cell;
+    for (size_t s = 0; s < l.signals.size(); ++s) {
+        const SignalInfo& sig = l.signals[s];
+        // Rows from one sample of this signal to the next: 1 for EEG, 10 for an axis. The comma is
+        // written in any case, so that an empty cell keeps its column.
+        const int step = eeg_per_record / sig.per_record;
+        row += ',';
+        if (i % step != 0) continue;
+        std::snprintf(cell, sizeof cell, "%.3f", sig.physical(digital[s][static_cast<size_t>(i / step)]));
+        row += cell;
+    }
+    return row;
 }
 
 constexpr int64_t kStartMs = 1700000000123;  // 2023-11-14 22:13:20.123 UTC
@@ -87,7 +109,11 @@
         notes.push_back(Annotation{0.1234, -1, "Trigger type=1 value=7", true});
         notes.push_back(Annotation{0.2, -1, std::string(60, 'x'), false});
         // Brings the list to eight notes, two more than the six slots.
-        for (int i = 0; i < 5; ++i) notes.push_back(Annotation{0.25, -1, "Trigger type=2 value=" + std::to_string(i), true});
+        std::set<std::string> last_texts;
+        for (int i = 0; i < 5; ++i) {
+            notes.push_back(Annotation{0.25, -1, "Trigger type=2 value=" + std::to_string(i), true});
+            last_texts.insert(notes.back().text);
+        }
         // The annotations are handed over only here, and the file has to be closed before EDFlib
         // opens it for reading.
         ASSERT_TRUE(sink->close(notes, &err)) << err;
@@ -148,10 +174,66 @@
         // 0.1234 s in 100 ns units, so an onset rounded to whole milliseconds would fail.
         EXPECT_EQ(a.onset, 1234000);
         EXPECT_STREQ(a.annotation, "Trigger type=1 value=7");
+        // Written without a duration; EDFlib reports that as a negative one, not as zero.
+        EXPECT_LT(a.duration_l, 0);
         ASSERT_EQ(edf_get_annotation(hdr.handle, 2, &a), 0);
         // The 60 characters written come back cut to kMaxAnnotationText, not dropped.
         EXPECT_EQ(std::string(a.annotation), std::string(kMaxAnnotationText, 'x'));
+        EXPECT_LT(a.duration_l, 0);
+        // Three of the five triggers at 0.25 s fill the remaining slots. Which three is left open,
+        // but a text that was not handed over, or that comes back twice, erases nothing.
+        for (int n = 3; n < 6; ++n) {
+            ASSERT_EQ(edf_get_annotation(hdr.handle, n, &a), 0);
+            EXPECT_EQ(a.onset, EDFLIB_TIME_DIMENSION / 4);
+            EXPECT_LT(a.duration_l, 0);
+            EXPECT_EQ(last_texts.erase(std::string(a.annotation)), 1u) << a.annotation;
+        }
         edfclose_file(hdr.handle);
+    }
+}
+
+// Hands over exactly as many annotations as there are slots, two per record, for files of one, two
+// and three records: none may be dropped, and each must come back as it was given.
+TEST(FileSinks, EdfAndBdfKeepEveryAnnotationWhenTheSlotsAreJustFilled) {
+    for (const bool bdf : {false, true}) {
+        for (int records = 1; records <= 3; ++records) {
+            SCOPED_TRACE(std::string(bdf ? "BDF+" : "EDF+") + ", records: " + std::to_string(records));
+            TempDir dir;
+            const std::string path = dir.file(bdf ? "full.bdf" : "full.edf");
+            const RecordingLayout l = two_eeg_three_acc();
+            auto sink = make_edf_sink(path, bdf, FileMeta{"box A1B2C3D4E5F6", "head 00650A0B0C01"});
+            std::string err;
+            ASSERT_TRUE(sink->open(l, kStartMs, &err)) << err;
+            for (int r = 0; r < records; ++r) ASSERT_TRUE(sink->write_record(record(l, r), &err)) << err;
+            // One every 0.05 s from the first sample on, so all lie inside the 0.1 s records. The
+            // first has the longest text that is stored uncut.
+            std::vector<Annotation> notes;
+            for (int n = 0; n < 2 * records; ++n) {
+                const bool trigger = n % 2 == 0;
+                const std::string text = n == 0 ? std::string(kMaxAnnotationText, 'y') : "Note " + std::to_string(n);
+                notes.push_back(Annotation{n / 20.0, trigger ? -1 : 0.05, text, trigger});
+            }
+            ASSERT_TRUE(sink->close(notes, &err)) << err;
+            EXPECT_EQ(sink->annotations_dropped(), 0u);
+
+            edf_hdr_struct hdr{};
+            ASSERT_EQ(edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS), 0) << hdr.filetype;
+            EXPECT_EQ(hdr.datarecords_in_file, records);
+            ASSERT_EQ(hdr.annotations_in_file, 2 * records);
+            for (int n = 0; n < 2 * records; ++n) {
+                const Annotation& want = notes[static_cast<size_t>(n)];
+                edf_annotation_struct a{};
+                ASSERT_EQ(edf_get_annotation(hdr.handle, n, &a), 0);
+                EXPECT_EQ(a.onset, n * (EDFLIB_TIME_DIMENSION / 20));
+                if (want.trigger) {
+                    EXPECT_LT(a.duration_l, 0);
+                } else {
+                    EXPECT_EQ(a.duration_l, EDFLIB_TIME_DIMENSION / 20);
+                }
+                EXPECT_EQ(std::string(a.annotation), want.text);
+            }
+            edfclose_file(hdr.handle);
+        }
     }
 }
 
@@ -196,4 +278,9 @@
     std::snprintf(want, sizeof want, "0.1200,%.3f,%.3f,%.3f,%.3f,%.3f", e.physical(1100), e.physical(1101),
                   x.physical(-110), x.physical(-111), x.physical(-112));
     EXPECT_EQ(lines[61], want);
-}
+    // The rows above are written out by hand; here every data row is compared with the samples.
+    for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < e.per_record; ++i)
+            EXPECT_EQ(lines[static_cast<size_t>(1 + r * e.per_record + i)], csv_row(l, r, i))
+                << "record " << r << " sample " << i;
+}
